When a configuration image is taken into the model, two zones can end up with the same conditional number. This happens when the number tables give one number to two zones. It also happens when a zone has no usable stored number and falls back to its own id, although another zone already holds that number. The image is accepted, but a later build refuses the model with `DuplicateNumber`. After parsing, every zone should have a conditional number of its own. Zones whose stored numbers are valid and unique must keep them, and the own id stays the fallback wherever it is free.

The fault is in how `NumberOf` works. `TakeNodes` calls it once for each zone, and it scans the table at `NumberZones` for the first entry that names zone `z`. If the number in that entry is at most 999, it returns the number plus `UserNumberBase`. In every other case it returns `z`, the zone's own id. Each call answers for a single zone and knows nothing about the numbers that other zones have received, so nothing prevents the same number from going out twice.

There are two ways to get a duplicate. The first is in the image itself: two table entries carry the same number for different zones, and both zones receive it. The second is made by this code. A zone without an entry, or with a stored number above 999, falls back to `z`, and `z` may be exactly the number that the tables give to another zone. In that case the image contains no repeated number, and the parse produces one.

A small example shows the second way. Take three zones, where the tables give number 0 to zone 0, number 2 to zone 1 and number 1500 to zone 2. Today zone 0 gets 1000, zone 1 gets 1002, and zone 2 gets the plain default 2 because 1500 is above 999. The mark only says that a number was set, so 1002 and 2 both stand for conditional number 2. Zones 1 and 2 share it.

The consequence comes later. `BuildResult` has the value `DuplicateNumber` for exactly this state, so a model that was accepted without complaint cannot be built again until somebody finds the two zones and renumbers one of them. A user who reads a configuration, corrects one name and wants to store it is then stopped by a clash that they did not enter. An image is outside input, so the parse is the right place to settle this.

I considered refusing such an image in `CheckConfigImage`, but that does not fit. `ParseResult::Verdict` has no value for repeated numbers, and the enumeration is declared in the header. Refusing would also withhold the whole configuration, with its names, groups and automation rows, because of one bad table entry. The present code already repairs an unusable number instead of rejecting the image, so I extend that policy to numbers that are already in use.

A single call for one zone cannot decide this, because whether a default is free depends on the numbers of all the other zones. I therefore take the numbers out of the node loop and assign them in a separate step, `TakeNumbers`, once the nodes are in the model. That step needs the number of zones, which `TakeNodes` already counts in `z`, so `TakeNodes` now returns it. A `std::bitset` with one bit for each number from 0 to 999 records which numbers are given away.

The assignment runs in three passes, and their order matters. Stored numbers go first, because they are what the configuration says. Defaults go second, to the zones that still have no number and whose own id is free. Only then do the remaining zones receive the lowest free numbers. With this order, a repair never takes a number that another zone holds rightfully.

Merging the last two passes would be shorter, but it would renumber zones needlessly. Suppose there are four zones, zone 0 has number 0, zone 3 has number 1, and zones 1 and 2 have no entries. In a merged pass, zone 1 finds its default taken and receives 2, the lowest free number, which in turn pushes zone 2 off its own default. With separate passes zone 2 keeps 2, and zone 1 receives 3, held as 1003.

In the first pass, the first entry for a zone stays decisive, as it is today. If that entry holds a number above 999, a later entry for the same zone is still not consulted, and I keep a second bitset, `seen`, for this purpose. When two zones claim the same number, the one that comes first in the table keeps it. Either choice would be arbitrary, but this one is predictable and follows the existing first-entry rule. Entries that name a zone beyond the zone count are skipped before they can reserve a number, so stale entries and the 0xFFFF filling have no influence.

A number from the last pass must carry the `UserNumberBase` mark. An unmarked value counts as a default, and `RenumberZones`, which `ParseConfigImage` calls a little later, makes defaults follow the ids. An unmarked replacement would go straight back to the clashing id. The zones that do receive their own id stay unmarked, exactly as now, so they continue to follow renumbering.

The last pass cannot run out of numbers. There are at most `Data::MaxZoneIds` zones, which is 512, and 1000 numbers from 0 to 999. I state this as a `static_assert` next to the limit, because the search loop has no other stopping condition. `NoNumber` is 0xFFFF, which cannot be confused with a real value, since the highest marked number is 1999.

With the new code, the first example leaves zone 0 at 1000 and zone 1 at 1002. Zone 2 finds its default 2 taken and receives the lowest free number, 1, held as 1001. For a direct repeat, let the tables give number 4 to both zone 0 and zone 1 of a two-zone image. Today both zones hold 1004. Afterwards zone 0 keeps 1004 and zone 1 falls back to its free default, 1.

What a caller can notice is limited to the images that clash: one of the zones involved comes in with a different number than before, and `ParseConfigImage` does not report it. `ParseResult` has no field for that, and I do not want to misuse `droppedRows`, which counts automation rows. For an image whose stored numbers are unique and whose defaults are free, each zone gets the same value as today. The duplicate check in the build remains necessary, because the user can probably still type a number that is already in use.

Tests should pin down both examples through `CondNum`, and should check that `BuildConfigImage` returns `Built` after each parse as long as the rest of the model is sound. The four-zone case deserves its own test, because it is the only one of these that fails if the last two passes are merged. A stored number above 999 with a free default should still give the plain id. An entry for a zone that does not exist should leave its number available to the others.

@@ -10,6 +10,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 using namespace Layout;
@@ -41,6 +42,16 @@
     std::fill_n(image->begin() + ZoneGroups, Data::MaxZoneIds, GroupFill);
     return image;
 }
+
+// The highest conditional number. There are enough of them for every zone to have its own.
+constexpr int MaxNumber = 999;
+static_assert(Data::MaxZoneIds <= MaxNumber + 1);
+
+// Stands for the number of a zone that has not been given one yet.
+constexpr std::uint16_t NoNumber = 0xFFFF;
+
+// The conditional numbers already given to a zone.
+using NumbersTaken = std::bitset<MaxNumber + 1>;
 
 // The key of a conditional number: the number itself, whether set by the user or not.
 std::uint16_t NumberKey(std::uint16_t condNum)
@@ -120,22 +131,8 @@
     return std::all_of(image.begin(), image.begin() + Filler, [](std::uint8_t b) { return b == Fill; });
 }
 
-// The zone's conditional number from the tables, marked as set, or the zone's own id when the
-// tables give it none. A stored number above 999 is no conditional number (and would wrap past
-// the mark): the zone keeps its default.
-std::uint16_t NumberOf(const Image& image, int z)
-{
-    constexpr int MaxNumber = 999;
-    for (int k = 0; k < Data::MaxZoneIds; ++k) {
-        if (Get16(image, NumberZones + 2 * k) != z)
-            continue;
-        const int number = Get16(image, NumberTable + 2 * k);
-        return static_cast<std::uint16_t>(number <= MaxNumber ? number + UserNumberBase : z);
-    }
-    return static_cast<std::uint16_t>(z);
-}
-
-void TakeNodes(const Image& image)
+// Unpacks the nodes and their zones, all but the conditional numbers; returns how many zones.
+int TakeNodes(const Image& image)
 {
     Data::NodeCount = image[NodeTotal];
     int z = 0;
@@ -150,11 +147,73 @@
             zone.Type = image[ZoneTable + ZoneEntry * z];
             zone.Group = image[ZoneGroups + z];
             zone.Name = TextAt(image, ZoneNames + NameLength * z, NameLength);
-            zone.CondNum = NumberOf(image, z);
             zone.Id = static_cast<std::uint16_t>(z);
             ++z;
         }
     }
+    return z;
+}
+
+// Gives the zones their numbers from the tables, marked as set; the first entry of a zone
+// decides. A stored number above 999 is no conditional number (and would wrap past the mark),
+// and one that an earlier entry gave away cannot serve a second zone: such a zone gets none here.
+void GiveStoredNumbers(const Image& image, int zones, Data::ZoneIdArray& numbers, NumbersTaken& taken)
+{
+    std::bitset<Data::MaxZoneIds> seen;
+    for (int k = 0; k < Data::MaxZoneIds; ++k) {
+        const int z = Get16(image, NumberZones + 2 * k);
+        if (z >= zones || seen[z])
+            continue;
+        seen.set(z);
+        const int number = Get16(image, NumberTable + 2 * k);
+        if (number > MaxNumber || taken[number])
+            continue;
+        taken.set(number);
+        numbers[z] = static_cast<std::uint16_t>(number + UserNumberBase);
+    }
+}
+
+// Gives the zones still without a number their default, the zone's own id, where it is free.
+void GiveDefaultNumbers(int zones, Data::ZoneIdArray& numbers, NumbersTaken& taken)
+{
+    for (int z = 0; z < zones; ++z) {
+        if (numbers[z] != NoNumber || taken[z])
+            continue;
+        taken.set(z);
+        numbers[z] = static_cast<std::uint16_t>(z);
+    }
+}
+
+// Gives the zones still without a number the lowest free ones. They are marked as set: a default
+// would go back to the zone's id, which is another zone's number.
+void GiveFreeNumbers(int zones, Data::ZoneIdArray& numbers, NumbersTaken& taken)
+{
+    int number = 0;
+    for (int z = 0; z < zones; ++z) {
+        if (numbers[z] != NoNumber)
+            continue;
+        while (taken[number])
+            ++number;
+        taken.set(number);
+        numbers[z] = static_cast<std::uint16_t>(number + UserNumberBase);
+    }
+}
+
+// Gives each of the zones in the model a conditional number of its own. The defaults go out
+// before the free numbers, so that no zone loses its default to the repair of another.
+void TakeNumbers(const Image& image, int zones)
+{
+    Data::ZoneIdArray numbers;
+    numbers.fill(NoNumber);
+    NumbersTaken taken;
+    GiveStoredNumbers(image, zones, numbers, taken);
+    GiveDefaultNumbers(zones, numbers, taken);
+    GiveFreeNumbers(zones, numbers, taken);
+
+    int z = 0;
+    for (NodeRecord& node : NodesInUse())
+        for (ZoneRecord& zone : ZonesOf(node))
+            zone.CondNum = numbers[z++];
 }
 
 } // namespace
@@ -212,7 +271,8 @@
 
     if (NodePage.CloseEditors)
         NodePage.CloseEditors();
-    TakeNodes(image);
+    const int zones = TakeNodes(image);
+    TakeNumbers(image, zones);
     for (int g = 0; g < Groups; ++g)
         Data::GroupNames[g] = TextAt(image, Layout::GroupNames + GroupNameLength * g, GroupNameLength);
 
